When installing the agent tools fails, the message can name the wrong cause. A bundled source that is not a regular file is reported as an invalid argument, and a folder-creation failure loses its own description. Both messages should state the actual reason.

The installer builds these messages in `throwFileError`, which accepts only an error number and always appends the system's text for it. That suits a failed system call, but two callers in `atomicCopy` know more than a number can carry. `regularfile::open` gets `nullptr` for its failure argument, so its reason is thrown away, and an `openError` of 0 becomes `EINVAL`. In the `makePath` handler only `error.code()` is passed on, although a `FileSystemError` can carry its own description precisely because the system's text would not explain the failure.

I want to let `throwFileError` also take a ready-made reason, and have the numeric form delegate to it so that the layout of the message stays in one place. Picking a better errno than `EINVAL` for a non-regular source would not help: no single number describes a directory, a FIFO and a device alike. `regularfile::Failure` already has `notRegularFile`, so I can ask for it and say so in words. The `EINVAL` fallback stays for any other open that fails without a system error.

Suppose a FIFO stands at `/opt/k/SKILL.md` when it is opened. `openError` is then probably 0, and the description today is `无法读取 /opt/k/SKILL.md：` followed by the text for `EINVAL`; it will end in `不是普通文件` instead. If `makePath` throws a `FileSystemError` with `ENOTDIR` and its own description, today's message shows the system's text for `ENOTDIR`, and the new one shows that description. For an error built from `EACCES` alone the description is the system's own text, so the wording should not change.

The settings code hands `errorDescription()` on as its error text, so the clearer reason should reach the user without further work. The non-regular case probably needs the source to change between an earlier check and the open, which makes it awkward to test. A test can more easily block the destination folder with a regular file and check that the message names the folder and gives a reason. Whether `makePath` supplies its own descriptions today still has to be checked.

@@ -34,11 +34,15 @@
     QString description;
 };
 
+// For a failure whose reason is known in words rather than as an error number.
+[[noreturn]] void throwFileError(const QString& what, const QString& path, const QString& reason) {
+    throw FileError{what + QStringLiteral(" ") + path + QStringLiteral("：") + reason};
+}
+
 // Takes the error number by value, so building the message cannot disturb it even when the caller
 // passes errno.
 [[noreturn]] void throwFileError(const QString& what, const QString& path, int error) {
-    throw FileError{what + QStringLiteral(" ") + path + QStringLiteral("：") +
-                    errortext::systemText(error)};
+    throwFileError(what, path, errortext::systemText(error));
 }
 
 // Follows symbolic links, so a link to an executable regular file counts. The S_ISREG test is
@@ -113,8 +117,13 @@
 // installed tool is replaced only by a complete new one.
 void atomicCopy(const QString& source, const QString& destination, mode_t permissions) {
     int openError = 0;
-    const std::unique_ptr<QFile> input = regularfile::open(source, nullptr, &openError);
+    regularfile::Failure failure = regularfile::Failure::none;
+    const std::unique_ptr<QFile> input = regularfile::open(source, &failure, &openError);
     if (!input) {
+        // No error number describes a directory, a FIFO and a device alike.
+        if (failure == regularfile::Failure::notRegularFile) {
+            throwFileError(QStringLiteral("无法读取"), source, QStringLiteral("不是普通文件"));
+        }
         // An open that fails without reporting a system error leaves openError at 0, whose text
         // would describe success; EINVAL is used instead.
         throwFileError(QStringLiteral("无法读取"), source, openError != 0 ? openError : EINVAL);
@@ -136,8 +145,9 @@
     try {
         files::makePath(QFileInfo(destination).absolutePath());
     } catch (const FileSystemError& error) {
+        // The error's own description may say more than the system's text for its code.
         throwFileError(QStringLiteral("无法创建文件夹"), QFileInfo(destination).absolutePath(),
-                       error.code());
+                       error.errorDescription());
     }
     files::WriteOptions options;
     // The modes a tool and a document need whatever the user's umask: a
